The storing benchmarks for the table of latest contacts only time 1,000 messages whose jids are not in the table yet. Most messages in daily use probably come from somebody who already has a row, so the store has to replace that row instead of adding one, and no comparison shows what storing at once is worth there. Please have 1,000 messages for already stored contacts compared as well, at once against one statement each, by wall clock and by CPU time. A storing result should count only if the table afterwards holds what was stored. The comparisons of new messages keep their names and bounds.

The two storing comparisons share one kind of input. In `storeTogether`, a fresh `LocalUser` gets one warm-up record through `contacts(1, -1)`, and then `contacts(Stored)` is timed. In `storeSingly`, the same `contacts(Stored)` goes into tables that have just been created. In both functions every timed jid is therefore absent from the table when the clock starts, so only the adding half of the store is measured.

The header of `LatestContactsTable` says that `store` "adds or replaces". A list of latest contacts holds one row per conversation, so a message from a known contact has to replace a row, and that is probably the usual case once a user has worked for a while. Replacing is also different work for SQLite: the old row is found through its key and taken out, and where an index on the time exists, its entry moves as well. The figure for new rows cannot stand in for that.

I want the two cases to differ in one argument and in nothing else. A small enum, `Jids`, with `New` and `Known`, goes to both storing functions. The alternative is a second pair of functions for replacing, but it would repeat the temporary folder, the named connection, the table creation and the binding of twelve values. Two copies of that would soon drift apart, and then the comparisons would no longer describe the same peer.

The timed records need some care. If I stored `contacts(Stored)` a second time, each row would be overwritten with identical values, so nothing would move in an index on the time, and a store that wrote nothing at all would look the same as one that worked. `toStore` therefore keeps the jid, name and account of each contact but takes the time and the text from `contact(i - count)`. With a count of 1,000, contact 0 gets those of contact -1000, and contact 999 gets those of contact -1, which is 97 s newer than contact 0.

That gives each replaced row a time later than all 1,000 rows stored before it, as real messages would. For `Jids::New`, `toStore` returns `contacts(count)` unchanged, so the existing comparisons time the same records as today. For contact 999, the present code only ever times the insertion of its original row. With known jids, that original row is stored first, outside the timing, and the timed store brings the later time and the other text under the same jid.

On the candidate's side, the preparation is one more untimed call of `LatestContactsTable::store` with `contacts(Stored)`, after the warm-up record. If it fails, the function returns -1, just as it does for the warm-up. The timed call itself does not change: it is still one call of `store` with 1,000 records, so the cost per row means the same thing in both cases.

The peer needs a statement that replaces. I use `INSERT OR REPLACE` for known jids and leave the plain `INSERT` for new ones, because switching both would alter a peer that existing figures rest on. An `UPDATE` with the jid in its condition would work too, but it needs its own statement text and another order of bound values. With the verb as the only difference, the column list and the binding loop serve both cases. This relies on the jid being the key of `latestfriendnew`, which is probably so, since the header describes the table as one where a store replaces.

The peer's old rows have to be there before the clock starts, and inserting them one commit at a time would make each round much slower for no gain. I put them in through one transaction on the same connection. The loop that binds and executes becomes a lambda, `insertEach`, which runs once inside that transaction for the preparation and once inside `perUnit` for the measurement. The timed statements still run outside any explicit transaction, so each one commits by itself, and the comment that says so should speak of the timed ones.

The success flags alone are too weak for replacing. If the key did not match as expected, 1,000 successful inserts over 1,000 existing rows would leave 2,000 rows, and the round would still report a cost. The peer therefore counts the rows after the timing and accepts only `Stored`. Its database has no warm-up record, so the expected number is exactly 1,000 for both new and known jids.

The candidate does hold the extra warm-up record, and its count would also depend on which rows may be listed. There I read the last record back with `LatestContactsTable::find` and compare `lastContent`. For known jids this fails if the old text of contact 999 is still in place. Both checks run after `perUnit` has returned, so they add nothing to the cost, and a failure gives -1 as elsewhere.

For the bounds, I keep 25 for new messages and ask for 10 where rows are replaced. Replacing adds work per row on both sides, while the saving, one commit instead of 1,000, stays about the same, so the ratio should be smaller. The candidate probably also keeps an index on the time, whereas the peer creates its tables from their names and columns only. I have no measured ratio for this, so 10 is a cautious start that can be raised once figures from several machines exist.

Four registrations with nearly equal pairs of lambdas would be hard to read, so a helper, `storing`, builds the pair from a clock and a `Jids` value. The names of the two existing comparisons stay, because a filter or an older table of results may refer to them. The file is a benchmark and its own checks act as the test: a round that loses a row or stores one twice on the peer's side, or leaves the last text old on the candidate's side, must report -1 instead of a cost.

@@ -21,7 +21,8 @@
 // Measures the latest contacts table over 100,000 stored rows. It compares the first page with and
 // without the index on (time, jid DESC), a page far down reached from a known row against OFFSET,
 // and reads through LatestContactsTable against raw SQLite prepared statements. It also compares
-// storing 1,000 rows in one call with one committed INSERT each, by wall clock and by CPU time.
+// storing 1,000 rows in one call with one committed INSERT each, for jids that are new to the table
+// and for jids whose rows are replaced, by wall clock and by CPU time.
 // withHistory fills a fresh user's table for each read registration and keeps that user alive
 // inside both callables. Every measurement checks the rows it got or the success it reported, and
 // returns -1 otherwise.
@@ -55,6 +56,29 @@
     QVector<DBFriendData> records;
     for (int i = 0; i < count; ++i)
         records.append(contact(first + i));
+    return records;
+}
+
+// Whether the jids of a timed store have no row in the table yet, or one that is replaced.
+enum class Jids
+{
+    New,
+    Known
+};
+
+// The records of a timed store. Known jids come with a later time and another text than in
+// contacts(count), so each row changes and moves in an index on time: the last contact gets those
+// of contact -1, which is 97 s newer than contact 0.
+QVector<DBFriendData> toStore(Jids jids, int count)
+{
+    QVector<DBFriendData> records = contacts(count);
+    if (jids == Jids::Known) {
+        for (int i = 0; i < count; ++i) {
+            const DBFriendData later = contact(i - count);
+            records[i].time = later.time;
+            records[i].lastContent = later.lastContent;
+        }
+    }
     return records;
 }
 
@@ -230,23 +254,29 @@
     return spent.count() / units;
 }
 
-template <class Clock> double storeTogether(const Clock &perUnit)
+template <class Clock> double storeTogether(const Clock &perUnit, Jids jids)
 {
     const LocalUser user;
     // An untimed store of record -1 first, so the timed call is not the table's first write.
     if (!LatestContactsTable::store(contacts(1, -1)))
         return -1;
-    const QVector<DBFriendData> records = contacts(Stored);
+    if (jids == Jids::Known && !LatestContactsTable::store(contacts(Stored)))
+        return -1;
+    const QVector<DBFriendData> records = toStore(jids, Stored);
     bool stored = false;
     const double cost = perUnit([&] { stored = LatestContactsTable::store(records); });
+    // The last record is read back: a row that kept its old text does not count.
+    DBFriendData last;
+    stored = stored && LatestContactsTable::find(records.last().jid, &last) &&
+             last.lastContent == records.last().lastContent;
     return stored ? cost : -1;
 }
 
 // One INSERT each that is committed by itself, in the journal mode of a new file.
-template <class Clock> double storeSingly(const Clock &perUnit)
-{
-    // Uses its own named connection on a new file in a temporary folder, so each INSERT commits by
-    // itself in that file's default journal mode.
+template <class Clock> double storeSingly(const Clock &perUnit, Jids jids)
+{
+    // Uses its own named connection on a new file in a temporary folder, so each timed INSERT
+    // commits by itself in that file's default journal mode.
     const QTemporaryDir folder;
     const QString name = QStringLiteral("single");
     bool stored = true;
@@ -261,12 +291,13 @@
             stored = query.exec(QStringLiteral("CREATE TABLE ") + QLatin1String(table.name) +
                                 QLatin1String(table.columns)) &&
                      stored;
-        query.prepare(QStringLiteral(
-            "INSERT INTO latestfriendnew (jid, displayname, icon, signature, time, onjob, "
+        const QString verb = jids == Jids::Known ? QStringLiteral("INSERT OR REPLACE")
+                                                 : QStringLiteral("INSERT");
+        query.prepare(verb + QStringLiteral(
+            " INTO latestfriendnew (jid, displayname, icon, signature, time, onjob, "
             "accountNo, lastcontent, issystemnotice, appkey, isTop, isLocalSession) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QVector<DBFriendData> records = contacts(Stored);
-        cost = perUnit([&] {
+        const auto insertEach = [&query, &stored](const QVector<DBFriendData> &records) {
             for (const DBFriendData &record : records) {
                 // Values in the INSERT's column order, with isLocalSession fixed at 1 and onJob
                 // passed as text.
@@ -277,7 +308,18 @@
                     query.addBindValue(value);
                 stored = query.exec() && stored;
             }
-        });
+        };
+        if (jids == Jids::Known) {
+            // The rows to replace, untimed and in one transaction.
+            stored = base.transaction() && stored;
+            insertEach(contacts(Stored));
+            stored = base.commit() && stored;
+        }
+        const QVector<DBFriendData> records = toStore(jids, Stored);
+        cost = perUnit([&] { insertEach(records); });
+        // One row for each jid: more would mean that rows were added instead of replaced.
+        stored = query.exec(QStringLiteral("SELECT COUNT(*) FROM latestfriendnew")) &&
+                 query.next() && query.value(0).toInt() == Stored && stored;
     }
     QSqlDatabase::removeDatabase(name);
     return stored ? cost : -1;
@@ -286,6 +328,13 @@
 // Both clocks divide by Stored, so storing costs are per row.
 const auto wall = [](const auto &work) { return wallPerUnit(Stored, work); };
 const auto cpu = [](const auto &work) { return Ratio::cpuPerUnit(Stored, work); };
+
+// Both ways of storing, by the same clock and with the same jids.
+template <class Clock> Ratio::Pair storing(const Clock &perUnit, Jids jids)
+{
+    return {[perUnit, jids] { return storeTogether(perUnit, jids); },
+            [perUnit, jids] { return storeSingly(perUnit, jids); }};
+}
 
 Ratio::Pair withHistory(const Ratio::Work &candidate,
                         const std::function<double(const LocalUser &)> &peer)
@@ -314,16 +363,17 @@
                }),
     Ratio::add({"1,000 new messages stored at once, one statement each, wall clock", "row",
                 Ratio::timesFaster(25)},
-               [] {
-                   return Ratio::Pair{[] { return storeTogether(wall); },
-                                      [] { return storeSingly(wall); }};
-               }),
+               [] { return storing(wall, Jids::New); }),
     Ratio::add(
         {"1,000 new messages stored at once, one statement each, CPU time", "row",
          Ratio::timesFaster(25)},
-        [] {
-            return Ratio::Pair{[] { return storeTogether(cpu); }, [] { return storeSingly(cpu); }};
-        }),
+        [] { return storing(cpu, Jids::New); }),
+    Ratio::add({"1,000 stored rows replaced at once, one statement each, wall clock", "row",
+                Ratio::timesFaster(10)},
+               [] { return storing(wall, Jids::Known); }),
+    Ratio::add({"1,000 stored rows replaced at once, one statement each, CPU time", "row",
+                Ratio::timesFaster(10)},
+               [] { return storing(cpu, Jids::Known); }),
 };
 
 } // namespace
